When a virus scanner, search indexer or backup tool has one of the game's files open for a moment, Windows refuses our call, and we report the failure at once. A save, read or delete is then lost, although a moment later it would have worked. `deleteFile`, `readLines`, the final move in `replaceFile` and the opening in `lockFile` should wait briefly for the other program and then carry on. If the file stays held, they should fail with the same result as today. Moving over a folder or a read-only file should still fail immediately.

The gap comes from how Windows treats open files. A program that opens a file decides what others may do with it meanwhile, and scanners, indexers and backup tools do not always share everything. While such a program has the file open, a call from the game can be refused with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` if a byte range is locked. Neither code means that anything is wrong with the file. Both usually clear within milliseconds.

The present code treats those refusals like any other failure. `deleteFile` returns the outcome of a single `DeleteFileA`. `readLines` calls `CreateFileA` once and returns `std::nullopt` if that fails, and it gives up in the same way on the first failed `ReadFile`. `replaceFile` tries `MoveFileExA` once, and on failure it deletes the temporary file and returns false. Only `lockFile` has any patience, and it applies that to `LockFileEx` alone: its own `CreateFileA` also gets a single try.

The move matters most, because by then the new bytes are already written, flushed and closed. A newly closed file is also exactly what a scanner likes to open. One unlucky millisecond therefore throws away a complete save that needed only a rename.

Windows reports the move differently from the other calls. If the source is held without delete sharing, the code is a sharing violation. If the target is the held file, `MoveFileExA` normally reports `ERROR_ACCESS_DENIED`. A loop that looks only at sharing and lock violations would miss the more obvious case, the old file being open elsewhere. So the move needs its own test, which I call `moveHeldElsewhere`.

Access denied is ambiguous, however, because a folder of that name or a read-only target gives the same code, and waiting helps neither. I look at the target with `fs::status` and retry only if it is a regular file with `owner_write` set. On Windows, that bit reflects the read-only attribute. A missing target is not a regular file, so access denied on a first save also fails at once. A target that an access control list protects still looks writable, so that save fails only after the wait. I accept this, since the result is the same and only the delay is new.

For opening, reading and deleting I leave access denied out. There it mostly means a folder or missing rights, and neither passes by itself. `heldElsewhere` therefore accepts just the two violation codes, and opening a folder by mistake is still answered immediately.

For the length of the wait I choose one second, in `kHeldPatience`. Whoever calls `replaceFile` holds the file's lock, and another copy of the game waits `rules::kLockPatience`, which is five seconds, to get that lock. A save that waits for a scanner must therefore finish well inside those five seconds. A `static_assert` keeps the two values in that order if someone later changes either one. The pause between tries is the existing `rules::kLockPoll`, ten milliseconds.

`lockFile` already computes a deadline and sleeps between tries, and every other place now needs the same pair. I put them in a small class, `Patience`, whose clock starts when it is constructed. `lockFile` then uses one `Patience` of `rules::kLockPatience` for both its opening and its locking, so the two share a single deadline instead of adding up. For the locking loop the rule stays what it is now: any code other than `ERROR_LOCK_VIOLATION`, or the end of the time, ends the attempt.

`readLines` and `lockFile` open with the same three sharing flags and differ only in access and disposition, so one helper, `openShared`, serves both. It hands back the error code explicitly rather than leaving it in `GetLastError`, because a sleep or a clock query lies between the failing call and the point where the code is used. `moveOver` does the same through the existing `failure` variable, so the code after the move, which deletes the temporary file and sets `error`, needs no change.

Retrying `ReadFile` needs some care, since the loop appends to `bytes` as it goes. A read refused because of a locked range delivers no bytes and does not advance the file position, so `continue` asks for the same chunk again and nothing is doubled or skipped. The same `Patience` covers the opening and all the reads, so several short holds cannot stretch one `readLines` call without limit.

Take a save during which an indexer holds the old file for 30 ms. Today `MoveFileExA` fails with code 5, `ok` becomes false, the temporary file is deleted and `replaceFile` returns false. With the wait, the first try also fails with code 5, but the target is a writable regular file, so the move is tried again about every ten milliseconds. The first try after the indexer closes the file succeeds, and `replaceFile` returns true. If the target is read-only, the first code 5 still ends the save without a pause.

Now take a read while a backup tool has the file open exclusively. Today `CreateFileA` fails with code 32 and `readLines` returns nothing. In future, if the tool closes the file after 50 ms, the lines come back as usual. If it never does, `readLines` gives up after about a second, and `error` is derived from the same code 32 as now. A missing file, code 2, is neither of the violation codes, so it is reported on the first try.

I considered retrying every failed call whatever its code, which would be shorter. That would make a full disk or a missing file slow to report, and neither is cured by waiting. I also leave the deletion of the temporary file after a failed move as a single try, because the save has already failed by then and a second wait would only delay the answer. A temporary file that survives there is probably cleared by the next save, since the platform's contract expects such files to be removed.

Callers keep their signatures and result values, and the one thing they can notice is time. `WindowsPlatform` and the headless platform both pass an optional `FileCalls` to this class, so tests can script the refusals. They should pin down that a move refused twice with `ERROR_ACCESS_DENIED` over a writable file succeeds on the third try, and that the same code over a folder or read-only file leads to exactly one `MoveFileExA`. They should also check that an `ERROR_LOCK_VIOLATION` in the middle of a read yields the right bytes once, and that a permanent sharing violation still ends in failure. Calls that succeed at the first try are made in the same order and number as before, so tests that count them should probably hold.

@@ -19,6 +19,30 @@
 // OpenFile's code for a name missing from a folder that exists.
 constexpr WORD kNotFound = ERROR_FILE_NOT_FOUND;
 constexpr DWORD kChunk = 16384;
+
+// How long a call waits for a file that another program, such as a virus
+// scanner or a search indexer, has open for a moment. A save holds the
+// file's lock meanwhile, so this stays under what other copies wait for it.
+constexpr auto kHeldPatience = std::chrono::seconds(1);
+static_assert(kHeldPatience < rules::kLockPatience);
+
+// A wait with an end: the time runs from when the object is made, however
+// many tries are made in it.
+class Patience {
+public:
+    explicit Patience(std::chrono::steady_clock::duration length)
+        : giveUp_(std::chrono::steady_clock::now() + length) {}
+
+    // Sleeps until the next try is due; false, at once, when time is up.
+    bool wait() const {
+        if (std::chrono::steady_clock::now() > giveUp_) return false;
+        std::this_thread::sleep_for(rules::kLockPoll);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
+};
 
 // The platform speaks in C errno values on every system.
 int errnoOf(DWORD code, const std::string& path) {
@@ -51,6 +75,50 @@
     }
 }
 
+// Another program has the file open, or a part of it locked, in a way that
+// shuts the call out; that passes once the other program is done.
+bool heldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// When the file to be replaced is the one open elsewhere, a move is refused
+// with "access denied". A folder or a read-only file of that name gives the
+// same code, but no waiting helps there.
+bool moveHeldElsewhere(DWORD code, const std::string& target) {
+    if (code != ERROR_ACCESS_DENIED) return heldElsewhere(code);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Shared for deletion too, so that another copy's save can replace the file
+// while this one has it open. Gives INVALID_HANDLE_VALUE, and the reason in
+// `code`, when the file cannot be opened or stays held elsewhere.
+HANDLE openShared(FileCalls& calls, const std::string& path, DWORD access, DWORD disposition,
+                  const Patience& patience, DWORD& code) {
+    for (;;) {
+        const HANDLE file =
+            calls.CreateFileA(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        code = GetLastError();
+        if (!heldElsewhere(code) || !patience.wait()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Moves `from` over `to`, waiting while either is held elsewhere; false,
+// with the last try's code in `failure`, when it cannot be done.
+bool moveOver(FileCalls& calls, const std::string& from, const std::string& to, DWORD& failure) {
+    const Patience patience(kHeldPatience);
+    while (!calls.MoveFileExA(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = GetLastError();
+        if (!moveHeldElsewhere(failure, to) || !patience.wait()) return false;
+    }
+    return true;
+}
+
 class HeldLock : public FileLock {
 public:
     HeldLock(FileCalls& calls, HANDLE file) : calls_(calls), file_(file) {}
@@ -118,17 +186,21 @@
 
 // Files only: DeleteFileA leaves a folder of that name.
 bool LocalFiles::deleteFile(const std::string& path) {
-    return calls_->DeleteFileA(path.c_str()) != 0;
+    const Patience patience(kHeldPatience);
+    while (!calls_->DeleteFileA(path.c_str())) {
+        if (!heldElsewhere(GetLastError()) || !patience.wait()) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> LocalFiles::readLines(const std::string& path, int lines, int& error) {
-    // Shared for deletion too, so that another copy's save can replace the
-    // file while this one reads it.
+    // One wait for the opening and all the reads together.
+    const Patience patience(kHeldPatience);
+    DWORD code = 0;
     const HANDLE file =
-        calls_->CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+        openShared(*calls_, path, GENERIC_READ, OPEN_EXISTING, patience, code);
     if (file == INVALID_HANDLE_VALUE) {
-        error = errnoOf(GetLastError(), path);
+        error = errnoOf(code, path);
         return std::nullopt;
     }
     std::string bytes;
@@ -137,7 +209,11 @@
     while (!ends.complete()) {
         DWORD got = 0;
         if (!calls_->ReadFile(file, buffer, kChunk, &got)) {
-            error = errnoOf(GetLastError(), path);
+            code = GetLastError();
+            // A refused read leaves the file's position where it was, so
+            // the same chunk is asked for again.
+            if (heldElsewhere(code) && patience.wait()) continue;
+            error = errnoOf(code, path);
             calls_->CloseHandle(file);
             return std::nullopt;
         }
@@ -174,11 +250,8 @@
         ok = false;
         failure = GetLastError();
     }
-    if (ok && !calls_->MoveFileExA(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        failure = GetLastError();
-    }
+    // A scanner may well look at the new file just after it is closed.
+    if (ok) ok = moveOver(*calls_, temporary, path, failure);
     if (!ok) {
         calls_->DeleteFileA(temporary.c_str());
         error = failure != 0 ? errnoOf(failure, path) : EIO;
@@ -188,23 +261,23 @@
 }
 
 std::unique_ptr<FileLock> LocalFiles::lockFile(const std::string& path, int& error) {
+    // One wait for the opening and the locking together.
+    const Patience patience(rules::kLockPatience);
+    DWORD code = 0;
     const HANDLE file =
-        calls_->CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+        openShared(*calls_, path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, patience, code);
     if (file == INVALID_HANDLE_VALUE) {
-        error = errnoOf(GetLastError(), path);
+        error = errnoOf(code, path);
         return nullptr;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + rules::kLockPatience;
     OVERLAPPED whole{};
     while (!calls_->LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, &whole)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() > giveUp) {
+        code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION || !patience.wait()) {
             error = errnoOf(code, path);
             calls_->CloseHandle(file);
             return nullptr;
         }
-        std::this_thread::sleep_for(rules::kLockPoll);
     }
     return std::make_unique<HeldLock>(*calls_, file);
 }
